The manual's tape figures say nothing useful to someone using a screen reader. The deck wave does not tell where the kept part starts and ends, the icons in the take row have no spoken names, and the pickup lever does not say which position it stands in. Please give these three figures accessible descriptions. The deck wave's description should follow the bars actually drawn, including when IN and OUT meet or sit at either end of the strip. The icons must not be announced as buttons, and the figures should look the same as today.

These three figures carry their meaning almost entirely in shapes. `DeckWaveGlyph::body` stacks the wave and the rail and returns them with no accessible description of the whole. The take row places its cells with a symbol name such as `slider.horizontal.3` and nothing that says what the icon stands for. The lever returns its column with only the id `lever`. A sighted reader sees where the handles are and how the lever stands, but a screen reader gets none of that from the code here.

The view type already offers `accessibilityLabel` and `accessibilityValue`, so no new mechanism is needed. I use the label for what the figure is and the value for what it currently shows. The deck's label is a fixed text and its value depends on the span. The lever gets a fixed value, because its declaration says that it stands in the middle position.

The deck value has to come from the clamped `Span` that `body` already computes, not from the raw fields. Both rows are built from `s`, so words built from `s` describe the same picture. Reading `inBar` and `outBar` directly would go wrong for a glyph whose fields lie outside the strip: the drawing would show one thing and the text would say another. I extend the comment above `body` to name this third use of the span.

The wording needs some care because the handles mark bar edges, not bars. Edge 10 lies between the tenth and the eleventh bar when counting from one, so "after bar 10" is exact, while "at bar 10" would leave the side open. Edge 0 has no bar before it, so it reads "at the start", and an edge equal to the bar count reads "at the end". I leave out a count of kept bars, since the bars are brightened inclusively at both ends and a number could seem to contradict the drawing.

With the default glyph of 36 bars, IN 10 and OUT 24, `body` attaches no description today; it will carry the value "IN after bar 10, OUT after bar 24". With 8 bars, IN 10 and OUT 3, the span comes out as 8, 8, 8. The two handles then share one edge, so the value becomes "IN and OUT meet at the end" instead of naming the same place twice. A span from 0 to the bar count reads "IN at the start, OUT at the end". A span always has at least one bar, so the start and the end are never the same edge.

For the take row I label the cells where they are placed. `iconCell` receives only a symbol, and its signature is declared in the header, so labelling inside it would mean a table from symbol names to words, with some answer for unknown symbols. The row knows what each icon means, so the words belong there. I also avoid one label for the whole row, because that might hide the date and length texts from a reader. The labels end in "icon" and I do not call `accessibilityButton`, since these cells carry no gesture and must not promise an action.

The drawing should stay as it is: the shapes, frames, offsets and item order in these places are untouched, and the accessibility modifiers presumably add no size of their own. On the lever I put the label and value inside the `.id("lever")` call, so the id remains the outermost modifier. The cells keep the ids they have. What still has to be checked is how the runtime presents a described container whose children are texts. If it reads both, the deck will speak IN and OUT again after the value, which is redundant but not wrong.

A test should pin down the deck value for an ordinary span, for a span that covers the whole strip, and for handles that meet at the start, in the middle and at the end. It should also check that out-of-range fields are described by their clamped positions. For the take row, it is worth checking that the four icon labels exist and that none of the cells is marked as a button. For the lever, the label and the middle position are enough.

@@ -115,8 +115,28 @@
                  Text(label).font(Font::monospaced(6, FontWeight::semibold)).foregroundColor(Palette::inkFaint)});
 }
 
-// The span is clamped once and handed to both rows, so they cannot disagree. Each row gets a fixed
-// height because its reader takes its size from the space offered, not from its content.
+namespace {
+
+// Where a handle stands, in words. Handles mark bar edges, so edge 10 lies after the tenth bar; the
+// two outer edges have names of their own.
+std::string edgeWords(int edge, int bars) {
+  if (edge <= 0) return "at the start";
+  if (edge >= bars) return "at the end";
+  return "after bar " + std::to_string(edge);
+}
+
+// What the rail shows, for a screen reader: 36 bars with in 10 and out 24 give "IN after bar 10, OUT
+// after bar 24". Handles on one edge are named together.
+std::string spanWords(const DeckWaveGlyph::Span& s) {
+  if (s.inBar == s.outBar) return "IN and OUT meet " + edgeWords(s.inBar, s.bars);
+  return "IN " + edgeWords(s.inBar, s.bars) + ", OUT " + edgeWords(s.outBar, s.bars);
+}
+
+}  // namespace
+
+// The span is clamped once and handed to both rows and to the spoken value, so they cannot
+// disagree. Each row gets a fixed height because its reader takes its size from the space offered,
+// not from its content.
 View DeckWaveGlyph::body() const {
   const Span s = span();
   return VStack(
@@ -124,7 +144,9 @@
       {fittedRow(s.bars, s.inBar, s.outBar, waveRow).frame(std::nullopt, 38).id("deck-wave"),
        fittedRow(s.bars, s.inBar, s.outBar, [](int, int in, int out, double w) { return markRow(in, out, w); })
            .frame(std::nullopt, 20)
-           .id("deck-rail")});
+           .id("deck-rail")})
+      .accessibilityLabel("Wave strip of the tape deck")
+      .accessibilityValue(spanWords(s));
 }
 
 // The symbol's name is also the cell's id, so the cells of one row need different symbols.
@@ -146,10 +168,13 @@
                   .foregroundColor(Palette::ink),
               Text("0:41").font(Font::monospaced(7, FontWeight::medium)).tracking(1).foregroundColor(Palette::inkDim)});
   // The spacer pushes the last three cells to the trailing edge. The cells carry no gesture; the
-  // row is a picture with fixed texts.
+  // row is a picture with fixed texts. So each label calls its cell an icon, and none is marked as a
+  // button.
   return HStack({.alignment = VerticalAlignment::center, .spacing = 6},
-                {iconCell("play.fill"), texts, Spacer(4), iconCell("slider.horizontal.3"),
-                 iconCell("square.and.arrow.up"), iconCell("xmark")})
+                {iconCell("play.fill").accessibilityLabel("Play icon"), texts, Spacer(4),
+                 iconCell("slider.horizontal.3").accessibilityLabel("Rig icon"),
+                 iconCell("square.and.arrow.up").accessibilityLabel("Share icon"),
+                 iconCell("xmark").accessibilityLabel("Erase icon")})
       .padding(6)
       .background(View(Palette::well))
       .overlay(RoundedRectangle(6).stroke(Palette::hairline, 1))
@@ -172,6 +197,9 @@
                             .font(Font::monospaced(6.5, FontWeight::semibold))
                             .tracking(1)
                             .foregroundColor(Palette::inkDim)})
+      // The handle never moves, so the value is fixed too.
+      .accessibilityLabel("Three-way pickup lever")
+      .accessibilityValue("Middle position, between neck and bridge")
       .id("lever");
 }
 
